The reader window has no way to look for a word in the message it shows. A long mail, or its stored source, can only be scrolled through by eye. Add a search, opened from the toolbar or with Ctrl+F once the message is read, that works on the plain text, the HTML page and the source, whichever is showing. It should search as one types, go to the next and previous match, continue past either end, and say when nothing is found. While the search is open, Escape should close it; otherwise Escape closes the window as it does today.

The toolbar that createActions builds offers a monospace font and the message's source, among other switches for how the message is displayed, but nothing in it searches. The body is a stack whose pages ShowBody switches: a loading label, a plain text view, an HTML view and a source view. None of the present toolbar or body lines offers a search over any of them. The source is where this hurts most, because the program lays out up to 16 MiB of it (kMaxSourceShown), which nobody can scan by eye.

The need is one search that follows the body. Three separate searches would be awkward, since someone who looks for a word in the HTML page and then opens the source usually wants the same word there. So the search text belongs in one bar under the stack, and the bar has to ask which body is showing each time it searches.

The header stays as it is, so I can add neither members nor methods to CReaderWindow. That turns out not to be a real restriction. The window already offers Showing, PlainView, SourceView, HtmlView and IsHtmlLoaded publicly, and those are all a search needs. I therefore write the bar as a small QWidget class, CFindBar, in the unnamed namespace, give it a reference to the window, and let the window's functions reach it by object name through one helper, FindBarOf. The class needs no Q_OBJECT because it declares no signals and every connection uses a lambda.

For the two text views I use QTextDocument::find and work on cursors, so the view changes only once the outcome is known. QPlainTextEdit::find would be shorter, but wrapping with it means first moving the visible cursor to an edge and then putting it back if the second pass fails too. With a separate cursor, a failed search simply leaves the view's cursor at the start of the previous match.

The starting point depends on why the search runs. While someone types, it must start at the beginning of the current match, so that a longer word keeps the same place as long as it still fits. Next must start after the match, and Previous before it. QTextDocument::find already handles the last two when it gets a cursor with a selection: it goes on from the selection's end, or from its start when searching backward. Only the typing case needs a cursor collapsed to selectionStart.

Take a plain text of two lines, "Invoice 12" and "invoice 13", with the cursor at position 0. Today neither Ctrl+F nor typing does anything with it. With the bar open, typing "invoice" selects positions 0 to 7, since the search ignores case. Enter then selects 11 to 18 on the second line. Another Enter finds nothing further down, starts again from the top, selects 0 to 7 and reports "Continued from the start".

If the typed text grows to "invoice 14" instead, neither pass finds it. The bar says "Not found", and the cursor goes to the start of the last match with nothing selected. Shortening the text again therefore brings back the match that was there before. Emptying the field also removes the selection, and it shows no outcome, because an empty search text has not failed.

The HTML page is different, because the browser engine does its own searching, wraps by itself and answers asynchronously. I call findText on the view and take the result from findTextFinished, which LoadHtml connects beside the page's other signals. I prefer the signal to a callback passed with each search, because a callback may still be invoked while the page is being destroyed. The engine also counts the matches, so the bar can show "3 of 12" there. For the text views I leave the count out, since counting would mean going through the whole text again on every key.

The asynchronous answers have to be filtered. A result can arrive after the user has switched to the source, emptied the field or closed the bar, and clearing the marks may itself report a result with no matches. ShowPageOutcome therefore ignores an answer unless the bar is open, the HTML page is showing and loaded, and the field holds text. A search made before the page has loaded would be pointless, so Find skips it, and the bar runs the search again on htmlLoaded.

The engine takes a repeated search for the same text as a request for the next match. If I just searched again whenever a body is shown, coming back from the source would probably skip ahead by one. So BodyChanged first clears the page's marks, which ends the old search, and then starts a new one. I call it at the end of ShowBody and do not connect it to the stack's currentChanged signal. The stack may also emit that signal when the current view is deleted as the window goes away, and the bar would then use a view that is half destroyed.

Escape needs care. Today the Close action has both QKeySequence::Close and Escape as shortcuts. If the bar had an Escape shortcut of its own, Qt would find the key ambiguous and probably run neither. I give Escape a separate action on the window: it puts the bar away when the bar is open and closes the window otherwise. Close keeps the standard close key, which closes the window whether or not the bar is open.

The Find action starts disabled, because there is nothing to search while the message is being read. I enable it on messageShown with the value of IsReady, since that signal is also emitted when the message could not be read. Next and Previous are buttons with F3 and Shift+F3, and Shift+Enter in the field searches backward. The buttons do not take the focus on a click, so typing can go on. Opening the bar with an empty field does not search, which leaves a selection made in a text view alone.

The source view shows one character for each stored byte. A search there looks for the characters as displayed, so a letter outside ASCII that is stored as UTF-8 is not found by typing that letter. I accept this, because the search then matches exactly what is on screen.

A test should pin the two-line example: the selection after typing, after Enter and after the wrap, with the outcome text each time. It should also check that "invoice 14" leaves no selection, and that switching to the source with the bar open searches there at once. Finally, the first Escape should hide the bar and leave the window open, and the second should close the window. For an HTML message, the test has to wait for the page to load and then for the outcome to appear.

@@ -6,7 +6,8 @@
  * and m_textBody remembers plain or HTML so that leaving the source view returns to it. A save
  * goes from SaveAttachment or SaveAllAttachments to StartSave, which runs it on the pool; the
  * worker writes a shared SaveProgress, a timer reads it for the dialog, and OnSaved reports the
- * outcome. Commands that need the document do nothing until OnLoaded sets m_pDocument.
+ * outcome. Commands that need the document do nothing until OnLoaded sets m_pDocument. The find
+ * bar under the body searches whichever body is shown; ShowBody tells it when that changes.
  */
 #include "reader/ReaderWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -28,11 +30,14 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <filesystem>
@@ -86,6 +91,171 @@
     return IdentityOf(a, first) && IdentityOf(b, second) && first == second;
 }
 
+constexpr const char* kFindBarName = "ReaderFindBar";
+
+// The bar under the body that looks for a text in whichever body is shown. It asks the window for
+// the body at each search, so one search text serves the plain text, the HTML page and the source.
+class CFindBar : public QWidget {
+public:
+    CFindBar(CReaderWindow& window, QWidget* parent) : QWidget(parent), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        m_pText = new QLineEdit(this);
+        m_pText->setObjectName(QStringLiteral("ReaderFindText"));
+        m_pText->setPlaceholderText(QStringLiteral("Find in the text shown"));
+        m_pText->setClearButtonEnabled(true);
+        row->addWidget(m_pText, 1);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setShortcut(QKeySequence(QStringLiteral("F3")));
+        for (QPushButton* button : {previous, next}) {
+            // A click leaves the focus in the field, so typing can go on.
+            button->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(button);
+        }
+        m_pOutcome = new QLabel(this);
+        m_pOutcome->setObjectName(QStringLiteral("ReaderFindOutcome"));
+        // Room for the longest outcome, so the field keeps its width as the outcome changes.
+        m_pOutcome->setMinimumWidth(
+            m_pOutcome->fontMetrics().horizontalAdvance(QStringLiteral("Continued from the start")));
+        row->addWidget(m_pOutcome);
+        hide();
+
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { Find(From::Match); });
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] {
+            const bool bShift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            Find(bShift ? From::BeforeMatch : From::AfterMatch);
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(From::BeforeMatch); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(From::AfterMatch); });
+        // A search asked for before the page was there is made now.
+        connect(&window, &CReaderWindow::htmlLoaded, this, [this] {
+            if (!isHidden())
+                Find(From::Match);
+        });
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            // The text of the last search is still in the field. With an empty one nothing is
+            // searched, and a selection in the text stays.
+            if (!m_pText->text().isEmpty())
+                Find(From::Match);
+        }
+        m_pText->setFocus(Qt::ShortcutFocusReason);
+        m_pText->selectAll();
+    }
+
+    // Hides the bar and gives the focus back to the body.
+    void Dismiss()
+    {
+        hide();
+        ClearPageMarks();
+        if (QPlainTextEdit* view = TextView())
+            view->setFocus();
+        else if (m_window.HtmlView())
+            m_window.HtmlView()->setFocus();
+    }
+
+    // Searches the body now shown for the same text.
+    void BodyChanged()
+    {
+        if (isHidden())
+            return;
+        // The page takes a repeated text as a request for the next match; cleared, it starts anew.
+        ClearPageMarks();
+        Find(From::Match);
+    }
+
+    // The page answers later than it is asked: an answer that no longer fits what is shown, or
+    // that only tells of cleared marks, is dropped.
+    void ShowPageOutcome(const QWebEngineFindTextResult& result)
+    {
+        if (isHidden() || m_window.Showing() != CReaderWindow::Body::Html || !m_window.IsHtmlLoaded() ||
+            m_pText->text().isEmpty())
+            return;
+        const int matches = result.numberOfMatches();
+        m_pOutcome->setText(matches ? QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(matches)
+                                    : QStringLiteral("Not found"));
+    }
+
+private:
+    // Where a search starts: at the match shown, so that typing on keeps it while it still fits,
+    // or past it in either direction.
+    enum class From { Match, AfterMatch, BeforeMatch };
+
+    // The text view that is shown; null while the HTML page or the loading label is.
+    [[nodiscard]] QPlainTextEdit* TextView() const
+    {
+        switch (m_window.Showing()) {
+        case CReaderWindow::Body::Plain: return m_window.PlainView();
+        case CReaderWindow::Body::Source: return m_window.SourceView();
+        default: return nullptr;
+        }
+    }
+
+    void ClearPageMarks()
+    {
+        if (m_window.HtmlView())
+            m_window.HtmlView()->findText(QString());
+    }
+
+    void Find(From from)
+    {
+        m_pOutcome->clear();
+        if (QPlainTextEdit* view = TextView()) {
+            FindInText(*view, from);
+        } else if (m_window.Showing() == CReaderWindow::Body::Html && m_window.IsHtmlLoaded()) {
+            // The page wraps by itself, and an empty text clears its marks.
+            QWebEnginePage::FindFlags flags;
+            flags.setFlag(QWebEnginePage::FindBackward, from == From::BeforeMatch);
+            m_window.HtmlView()->findText(m_pText->text(), flags);
+        }
+    }
+
+    void FindInText(QPlainTextEdit& view, From from)
+    {
+        const QString text = m_pText->text();
+        const bool bBackward = from == From::BeforeMatch;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, bBackward);
+        QTextCursor here = view.textCursor();
+        here.setPosition(here.selectionStart());
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            // From a cursor with a selection, find goes on past the selection.
+            match = view.document()->find(text, from == From::Match ? here : view.textCursor(), flags);
+            if (match.isNull()) {
+                QTextCursor edge = here;
+                edge.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
+                match = view.document()->find(text, edge, flags);
+                if (match.isNull())
+                    m_pOutcome->setText(QStringLiteral("Not found"));
+                else
+                    m_pOutcome->setText(bBackward ? QStringLiteral("Continued from the end")
+                                                  : QStringLiteral("Continued from the start"));
+            }
+        }
+        // Without a match nothing stays selected, and the next search starts from the same place.
+        view.setTextCursor(match.isNull() ? here : match);
+    }
+
+    CReaderWindow& m_window;
+    QLineEdit* m_pText = nullptr;
+    QLabel* m_pOutcome = nullptr;
+};
+
+// The window's find bar, which createWidgets makes; only a CFindBar has this name.
+CFindBar* FindBarOf(const CReaderWindow& window)
+{
+    return static_cast<CFindBar*>(window.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
 } // namespace
 
 CReaderWindow::CReaderWindow(CQuilloryApp& app, IFolderChooser& chooser, ReaderRequest request, QWidget* parent)
@@ -153,12 +323,33 @@
     m_pSourceAction->setStatusTip(QStringLiteral("Show the message as it is stored, byte for byte"));
     connect(m_pSourceAction, &QAction::toggled, this, &CReaderWindow::ShowSource);
 
-    // Added to the window rather than the toolbar, so it has no button but its shortcuts work in
-    // the window.
+    QAction* find = bar->addAction(QStringLiteral("&Find…"));
+    find->setObjectName(QStringLiteral("ReaderFindAction"));
+    find->setEnabled(false);
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    find->setStatusTip(QStringLiteral("Find words in the text shown"));
+    // messageShown also comes when the message could not be read; there is nothing to search then.
+    connect(this, &CReaderWindow::messageShown, find, [this, find] { find->setEnabled(IsReady()); });
+    connect(find, &QAction::triggered, this, [this] { FindBarOf(*this)->Open(); });
+
+    // These two are added to the window rather than the toolbar, so they have no button but their
+    // shortcuts work in the window.
     auto* close = new QAction(QStringLiteral("Close"), this);
-    close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
+    close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // One action decides what Escape does: with a second Escape shortcut in the find bar the key
+    // would be ambiguous.
+    auto* escape = new QAction(QStringLiteral("Close find bar or window"), this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this] {
+        CFindBar* findBar = FindBarOf(*this);
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->Dismiss();
+    });
+    addAction(escape);
 }
 
 void CReaderWindow::createWidgets()
@@ -242,6 +433,8 @@
     m_pSourceView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_pBodyStack->addWidget(m_pSourceView);
     column->addWidget(m_pBodyStack, 1);
+    // Hidden until the Find action opens it.
+    column->addWidget(new CFindBar(*this, central));
 
     m_pAttachmentBar = new QWidget(central);
     m_pAttachmentBar->setObjectName(QStringLiteral("ReaderAttachments"));
@@ -409,6 +602,9 @@
     case Body::Html: m_pBodyStack->setCurrentWidget(m_pHtmlView); break;
     case Body::Source: m_pBodyStack->setCurrentWidget(m_pSourceView); break;
     }
+    // Told here and not by the stack's currentChanged, which may also come while the window is
+    // being destroyed.
+    FindBarOf(*this)->BodyChanged();
 }
 
 void CReaderWindow::LoadHtml()
@@ -437,6 +633,8 @@
                 // Every feature a page asks for, from any origin, is refused.
                 m_pPage->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
+    connect(m_pPage, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { FindBarOf(*this)->ShowPageOutcome(result); });
     connect(m_pPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // Set whether or not the load succeeded; htmlLoaded carries which.
         m_bHtmlLoaded = true;
